The counting file layer is not safe when connections work on more than one thread. A seam such as FailFolderSyncAt or CallAt is armed in several steps, so a write on another thread can meet it half armed and fail where it should go through. The names of open databases and the calls handed in by tests are shared without protection, and a call that re-arms the layer destroys itself while it runs. Arming should take effect as a whole, the shared state should be safe across threads, and such a call should be able to re-arm. Single-threaded counts and results must stay the same.

The layer keeps what a test arms in separate globals: g_failAt, g_error, g_counted, g_counting, g_syncs and g_call. The numbers are atomics, which suggests that use from several threads was expected, but an atomic protects one variable only. What a test arms is a combination of these variables, and nothing makes that combination appear at once.

FailFolderSyncAt shows the problem most clearly. It first calls FailAt, which sets g_counting to Counting::All, and only afterwards stores Counting::FolderSyncs. Between those two steps the layer is fully armed for the wrong kind of event. FailFileSyncAt and FailJournalCloseAt are built the same way, and CallAt likewise calls FailAt first and stores g_call second.

Take FailFolderSyncAt(1, ENOSPC) while a second connection writes on another thread, and let that write arrive between the two steps. Under the present lines g_counted becomes 1, g_counting is still Counting::All and g_failAt is 1, so FailsNow returns true and Write answers SQLITE_FULL. The test asked for a folder sync to fail and gets a failed write, and Failed() is already true. With CallAt(1, call) the same timing makes the write fail with error 0, which Write turns into SQLITE_IOERR_WRITE, and the call does not run.

The second weakness is in the data that is not atomic at all. Open inserts into g_databases, Close erases from it and Lock searches it, each on the thread of the connection that SQLite is serving. A search during an insertion is undefined behaviour for a standard container. g_lockName, g_lockLevel and g_lockCall are shared between CallAtLock and Lock without protection too, so two threads could both try to take the one call.

The third weakness needs no second thread. FailsNow invokes g_call in place, and FailAt assigns nullptr to g_call. If the call handed to CallAt itself calls FailAt(0, 0), the function object is destroyed while its body is still running, and captures read after that point are gone. Disarming the layer from inside the call is a natural thing for a test to do, so the layer should allow it.

I put the combination into one struct, Armed, with a single instance g_armed and a mutex g_mutex that guards it. The same mutex guards the database names and the state of CallAtLock. Keeping the atomics and reordering the stores is the tempting smaller step, but no order of separate stores makes three or four of them one event, and it does nothing for the std::function or for g_databases. One mutex is enough, because each critical section is a few assignments or one lookup.

Arming then goes through one function, Arm, which builds the complete state first and swaps it in under the mutex. FailAt, the three narrower variants and CallAt each become one call to it. In the FailFolderSyncAt(1, ENOSPC) example, a concurrent write now meets either the previous arming or the whole new one. If it meets the new one, counted becomes 1, the kind does not match Counting::FolderSyncs, and the write goes through. The first folder sync after that raises towards to 1, and Delete returns SQLITE_IOERR_DIR_FSYNC with ENOSPC in the log message.

The mutex must never be held while a test's call runs. Such a call typically does a whole piece of work through other connections, which come back into Write, Sync and Lock, and a held non-recursive mutex would deadlock there. So FailsNow moves the call out of g_armed, unlocks, and only then invokes it; Lock does the same with g_lockCall. A recursive mutex would avoid the deadlock on one thread only, and would still block every other connection for the length of the call.

Moving the call out also settles the case of a call that re-arms. With CallAt(1, call), where call runs FailAt(0, 0), the first write takes the function into a local variable, and FailAt replaces an Armed whose call is already empty. The body finishes on an intact object, and the write then goes on. Moving it out loses nothing, since the counter has reached failAt and does not reach it again until something is armed anew.

Destruction deserves the same care as invocation. A function object may own a connection through its captures, and destroying it would close that connection, which enters Close and asks for the mutex. Arm therefore declares the replaced state before the lock, so that the lock is released first and the old call dies afterwards. CallAtLock swaps its parameter with g_lockCall for the same reason, as the parameter outlives the local lock. An empty file name still leaves no call armed.

Failing operations currently read g_error again after FailsNow has returned, once to choose SQLITE_FULL and again in Report. Another thread could re-arm in between, and the log would then name an error that the failure never had. FailsNow now returns the error as a std::optional<int>, and Report receives it as a parameter. I prefer the optional to a plain int with 0 meaning success, because FailAt accepts 0 as an error value and such a write fails today.

The count itself needs attention because journal closes are not synchronous writes. At present Close does its own counting, raises only g_syncs and never sets errno. I bring it into FailsNow but keep both properties: a close does not raise counted, and errno is left alone for it. When everything counts, closes are ignored and towards moves together with counted, so FailAt(2, EIO) still lets the first write through and fails the second with SQLITE_IOERR_WRITE. Counted() therefore reports what it does today.

The cost is one uncontended lock per counted write and per lock request that passes through the layer, plus one as a database opens and one as any file closes, or two when that file is a main journal. The VAT settlement benchmark installs this layer too, so its numbers include that cost, which should be small next to the file work. g_failed stays an atomic, since it is a single flag that other counted failures probably set as well.

Tests should pin down three things. A call passed to CallAt(1, ...) that runs FailAt(0, 0) and then reads a captured value should complete, with the write succeeding and Failed() false. With FailFolderSyncAt(1, ENOSPC) armed, any number of writes should succeed while the first folder sync fails. Finally, two threads opening, locking and closing their own databases while a third arms CallAtLock should run clean under a thread sanitizer, with the call running at most once per arming.

@@ -12,23 +12,34 @@
 #include <utility>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace isam::faults {
 
 namespace {
 
-std::atomic<int> g_failAt{0};
-std::atomic<int> g_error{EIO};
-std::atomic<int> g_counted{0};
 std::atomic<bool> g_failed{false};
-// Which synchronous writes count towards g_failAt: all of them, or only the folders' or the files' syncs;
-// or the closes of journals, which are no synchronous writes.
+// Which synchronous writes count towards Armed::failAt: all of them, or only the folders' or the files'
+// syncs; or the closes of journals, which are no synchronous writes.
 enum class Counting { All, FolderSyncs, FileSyncs, JournalCloses };
-std::atomic<Counting> g_counting{Counting::All};
-std::atomic<int> g_syncs{0};
-// What the write counted as failing does instead of failing: runs this, then goes on (KillAt, CallAt).
-std::function<void()> g_call;
+
+// What FailAt and its kin have armed, and what has been counted since.
+struct Armed {
+    Counting counting = Counting::All;
+    int failAt = 0;
+    int error = EIO;
+    int counted = 0;   // every synchronous write
+    int towards = 0;   // what `counting` counts towards failAt
+    // What the write counted as failing does instead of failing: runs this, then goes on (KillAt, CallAt).
+    std::function<void()> call;
+};
+
+// Guards g_armed, and what CallAtLock arms with the names of the databases: SQLite calls the layer on the
+// thread of the connection at work. It is never held while SQLite or a test's call runs.
+std::mutex g_mutex;
+Armed g_armed;
 
 sqlite3_vfs g_vfs{};
 
@@ -40,60 +51,70 @@
 
 namespace layer = detail::layer;
 
-// Counts one synchronous write; true when it is the one that fails (errno is then set as the system
-// would have set it).
-bool FailsNow(Counting kind = Counting::All) {
-    const int n = ++g_counted;
-    if (g_counting != Counting::All) {
-        if (kind != g_counting || ++g_syncs != g_failAt.load()) return false;
-    } else if (n != g_failAt.load()) {
-        return false;
-    }
-    if (g_call) {
-        g_call();
-        return false;
-    }
-    g_failed = true;
-    errno = g_error.load();
-    return true;
+// Counts one synchronous write, or one close of a journal; the error it fails with when it is the one
+// that fails (errno is then set as the system would have set it, but not for a close).
+std::optional<int> FailsNow(Counting kind = Counting::All) {
+    std::unique_lock<std::mutex> held(g_mutex);
+    const bool isWrite = kind != Counting::JournalCloses;
+    if (isWrite) ++g_armed.counted;
+    if (g_armed.counting == Counting::All ? !isWrite : kind != g_armed.counting) return std::nullopt;
+    if (++g_armed.towards != g_armed.failAt) return std::nullopt;
+    const int error = g_armed.error;
+    // Taken out, so that the call may itself arm the layer anew.
+    const auto call = std::exchange(g_armed.call, nullptr);
+    if (!call) g_failed = true;
+    held.unlock();
+    if (call) {
+        call();
+        return std::nullopt;
+    }
+    if (isWrite) errno = error;
+    return error;
 }
 
 // What the system's layer of SQLite reports to its log at a failing call of `call` on `path` ("fsync",
 // "unlink", "close"; a write's failure it does not report).
-void Report(int code, const char *call, const char *path) {
-    sqlite3_log(code, "os_unix.c:%d: (%d) %s(%s) - %s", __LINE__, g_error.load(), call, path ? path : "",
-                std::strerror(g_error.load()));
+void Report(int code, int error, const char *call, const char *path) {
+    sqlite3_log(code, "os_unix.c:%d: (%d) %s(%s) - %s", __LINE__, error, call, path ? path : "",
+                std::strerror(error));
 }
 
 int Write(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset) {
-    if (FailsNow()) return g_error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (const auto error = FailsNow()) return *error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return layer::Under(f)->pMethods->xWrite(layer::Under(f), buf, amount, offset);
 }
 // The syncs are counted and not made: a test's files need not outlast a crash, and a test that fails
 // every sync of a posting in turn would otherwise wait for the disk most of its time.
 int Sync(sqlite3_file *, int) {
-    if (!FailsNow(Counting::FileSyncs)) return SQLITE_OK;
-    Report(SQLITE_IOERR_FSYNC, "fsync", "");
+    const auto error = FailsNow(Counting::FileSyncs);
+    if (!error) return SQLITE_OK;
+    Report(SQLITE_IOERR_FSYNC, *error, "fsync", "");
     return SQLITE_IOERR_FSYNC;
 }
 // A journal's close that fails is reported to the log, and SQLite goes on as if it had not: the file is
 // closed all the same.
 int Close(sqlite3_file *f) {
-    g_databases.erase(f);
+    {
+        const std::lock_guard<std::mutex> held(g_mutex);
+        g_databases.erase(f);
+    }
     const int rc = layer::HandingDown().xClose(f);
-    if ((layer::FlagsOf(f) & SQLITE_OPEN_MAIN_JOURNAL) && g_counting == Counting::JournalCloses &&
-        ++g_syncs == g_failAt.load()) {
-        g_failed = true;
-        Report(SQLITE_IOERR_CLOSE, "close", "");
+    if (layer::FlagsOf(f) & SQLITE_OPEN_MAIN_JOURNAL) {
+        if (const auto error = FailsNow(Counting::JournalCloses))
+            Report(SQLITE_IOERR_CLOSE, *error, "close", "");
     }
     return rc;
 }
 
 int Lock(sqlite3_file *f, int level) {
-    if (level == g_lockLevel && g_lockCall) {
+    std::function<void()> call;
+    {
+        const std::lock_guard<std::mutex> held(g_mutex);
         const auto it = g_databases.find(f);
-        if (it != g_databases.end() && it->second == g_lockName) std::exchange(g_lockCall, nullptr)();
-    }
+        if (level == g_lockLevel && it != g_databases.end() && it->second == g_lockName)
+            call = std::exchange(g_lockCall, nullptr);
+    }
+    if (call) call();
     return layer::Under(f)->pMethods->xLock(layer::Under(f), level);
 }
 
@@ -109,21 +130,25 @@
 int Open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
     const int rc = layer::OpenOver(layer::UnderOf(vfs), name, f, flags, outFlags, &kMethods);
     const std::string path = name ? name : "";
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) g_databases[f] = path.substr(path.rfind('/') + 1);
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) {
+        const std::lock_guard<std::mutex> held(g_mutex);
+        g_databases[f] = path.substr(path.rfind('/') + 1);
+    }
     return rc;
 }
 
 int Delete(sqlite3_vfs *vfs, const char *path, int syncFolder) {
     sqlite3_vfs *under = layer::UnderOf(vfs);
-    if (FailsNow()) {
-        Report(SQLITE_IOERR_DELETE, "unlink", path);
+    if (const auto error = FailsNow()) {
+        Report(SQLITE_IOERR_DELETE, *error, "unlink", path);
         return SQLITE_IOERR_DELETE;
     }
     const int rc = under->xDelete(under, path, 0);
     if (rc != SQLITE_OK || !syncFolder) return rc;
     // The sync of the folder, as SQLite's own layer makes it after a removal (counted, not made).
-    if (!FailsNow(Counting::FolderSyncs)) return SQLITE_OK;
-    Report(SQLITE_IOERR_DIR_FSYNC, "fsync", path);
+    const auto error = FailsNow(Counting::FolderSyncs);
+    if (!error) return SQLITE_OK;
+    Report(SQLITE_IOERR_DIR_FSYNC, *error, "fsync", path);
     return SQLITE_IOERR_DIR_FSYNC;
 }
 
@@ -163,18 +188,23 @@
 CountedFailure g_creation;
 CountedFailure g_placing;
 
-}  // namespace
-
-void FailAt(int failAt, int error) {
+// Arms the layer in one step and counts from zero again. What was armed before is destroyed once g_mutex
+// is let go: the call it holds may own a connection, whose close comes back through the layer.
+void Arm(Counting counting, int failAt, int error, std::function<void()> call = nullptr) {
+    Armed next;
+    next.counting = counting;
+    next.failAt = failAt;
+    next.error = error;
+    next.call = std::move(call);
+    const std::lock_guard<std::mutex> held(g_mutex);
+    std::swap(g_armed, next);
     g_creation.failAt = 0;
-    g_call = nullptr;
-    g_failAt = failAt;
-    g_error = error;
-    g_counted = 0;
     g_failed = false;
-    g_counting = Counting::All;
-    g_syncs = 0;
-}
+}
+
+}  // namespace
+
+void FailAt(int failAt, int error) { Arm(Counting::All, failAt, error); }
 
 void FailCreationAt(int failAt, int error) {
     FailAt(0, 0);
@@ -183,20 +213,11 @@
 
 bool CreationFails() { return g_creation.Now(); }
 
-void FailFolderSyncAt(int failAt, int error) {
-    FailAt(failAt, error);
-    g_counting = Counting::FolderSyncs;
-}
-
-void FailFileSyncAt(int failAt, int error) {
-    FailAt(failAt, error);
-    g_counting = Counting::FileSyncs;
-}
-
-void FailJournalCloseAt(int failAt, int error) {
-    FailAt(failAt, error);
-    g_counting = Counting::JournalCloses;
-}
+void FailFolderSyncAt(int failAt, int error) { Arm(Counting::FolderSyncs, failAt, error); }
+
+void FailFileSyncAt(int failAt, int error) { Arm(Counting::FileSyncs, failAt, error); }
+
+void FailJournalCloseAt(int failAt, int error) { Arm(Counting::JournalCloses, failAt, error); }
 
 namespace {
 
@@ -249,17 +270,22 @@
 }
 
 void CallAt(int callAt, std::function<void()> call) {
-    FailAt(callAt, 0);
-    g_call = std::move(call);
+    Arm(Counting::All, callAt, 0, std::move(call));
 }
 
 void CallAtLock(const std::string &fileName, int level, std::function<void()> call) {
+    if (fileName.empty()) call = nullptr;
+    const std::lock_guard<std::mutex> held(g_mutex);
     g_lockName = fileName;
     g_lockLevel = level;
-    g_lockCall = fileName.empty() ? nullptr : std::move(call);
-}
-
-int Counted() { return g_counted; }
+    // The call armed before goes with the parameter, once g_mutex is let go (as in Arm).
+    g_lockCall.swap(call);
+}
+
+int Counted() {
+    const std::lock_guard<std::mutex> held(g_mutex);
+    return g_armed.counted;
+}
 
 bool Failed() { return g_failed; }
 
